Every overlap check in a database that refuses overlaps goes through the appointment file from its first record, although only appointments of the same day can matter. That cost grows with the whole history. The check should look only at the day in question, using the keys already kept beside the records, and still answer when those keys cannot be read.

This makes complete keys essential, yet moving an appointment to another date or start slot reports success even if its new key could not be stored. Such a move should fail and leave the appointment as it was.

OverlapRefused hands a lambda to ForEachLive, which visits every live appointment in record order until the lambda returns false. It can stop early only when it finds an overlap. The ordinary case, in which the slot is free, therefore reads the file to its end. An organiser used for years pays for all those years each time somebody adds an appointment for tomorrow.

The key file already holds what is needed. KeyOf writes the date first, in the format "%6lu%2u%10lu", so all keys of one day begin with the same text. The engine orders entries by the bytes of the key, which means that keys sharing a beginning lie next to each other. Finding the first entry at or after the bare date and then stepping forward reaches each entry of that day and stops at the first entry that begins differently.

I start from the date alone and not from a full key with slot 0 and id 0. The date text is shorter than any complete key of a date that fits its width, so it sorts before all of them. I also decide the end of the walk by that beginning and not by the start slot. startSlot is a BYTE, and a value of 100 or more would take three characters where the format reserves two, so the order within the day cannot be trusted for such records. The walk over the whole day is right regardless, and a day holds few appointments.

A date wider than six digits needs a second look. The text "100000" is also the beginning of keys for date 1000000, so the walk can meet entries of another day. This does no harm as long as the record decides and not the key. ForEachLiveOfDay reads each record and passes it on only when its state is 0 and its date is the one asked for.

That check on the record also covers entries left over in the key file. RemoveAppointment deletes the record first and ignores the result of access_delete_key, so an entry can stay behind and point at a deleted record. Such a record reads back with a nonzero state and is skipped. An old entry that survives a move points at a live record, but one whose date no longer matches, or which is simply visited twice if only the slot changed. The overlap test gives the same answer for the second visit.

The engine keeps one cursor per handle, and the database's appointmentKeys handle is shared by everything that works on that database. Other code may be in the middle of a walk with it; I would have to check that, and I prefer not to depend on the answer. The day walk therefore opens a handle of its own through access_open_key_file, with the database handle as data set, and closes it when the walk ends. Opening and closing a file for each check is a small cost next to reading all appointments.

The key file may fail to open, or a read in the walk may report damage or an I/O error. Returning "no overlap" then would quietly admit double bookings that are refused today. So ForEachLiveOfDay reports whether the walk came to a proper end, and OverlapRefused falls back on ForEachLive with the same lambda when it did not. ACCESS_NOT_FOUND counts as a proper end, because it is what the engine gives after the last entry. Repeating records in the fallback is safe, since every record visited before the failure was found not to overlap.

Take a database with appointment 7 on date 730000 at slot 36 with length 4, and a request for the same date at slot 39 with length 2. At present the scan reads all records that come before appointment 7 and then finds the overlap, because 36 is below 41 and 39 is below 40. With the walk, the search text is "730000", the first entry found is "73000036" followed by nine blanks and "7", and one record read gives the same true.

If the request is for slot 40 instead, appointment 7 does not overlap, since it ends at 40. The present scan then reads on to the end of the file before it returns false. The walk takes one more step, meets a key such as one of date 730001 or the end of the file, and returns false. The ignoredId comparison remains in the lambda, so an appointment that is being moved still does not collide with itself.

Relying on the keys raises the price of a missing one. InsertAppointment already takes the record back out when access_add_key fails. ReplaceAppointment is weaker: it rewrites the record, deletes the old key, adds the new one and returns true whatever the two key calls report. If the add fails, the appointment is live under its new date with no key at all, and the day walk would never see it.

I considered keeping the order and undoing the work after a failed add. That would mean writing the old record back and adding the old key again, and either of those could fail too. Storing the new key first is simpler. When that fails, nothing has changed yet and the function returns false. When the rewrite fails afterwards, only the new key has to go. The old key is deleted last, and if that fails, the leftover is harmless for the reasons above, so the function still returns true.

ACCESS_DUPLICATE from the add is not a failure here. It means that exactly this key already points at this record, which happens when an earlier move left its old key behind and the appointment now returns to that date and slot. In that case the entry was not made by this call, so a failed rewrite leaves it alone. When the key text does not change, the key file is not touched, as now.

The callers need no change. The call that changes an appointment returns the result of OverlapRefused and ReplaceAppointment combined, so a failed key reaches its own caller as false. What this does not repair is a record that an earlier failed move already left without a key. The walk misses it, whereas the scan would have found it. I accept that, because the header promises one entry per record, and probing for it would require the full scan again.

Tests should pin the adjacent slots 39 and 40 from the example, the same slot on neighbouring dates, and several appointments on one day of which only the last overlaps. A moved appointment should be found on its new day and no longer block its old one, and moving it back should succeed. With the key file made unreadable, the overlap should still be refused through the scan. With key additions refused, a move should return false, and the record should keep its old date and slot.

@@ -1,7 +1,8 @@
 /*
  * Keeps appointments as records in an engine data file with a key file beside it, numbering new
- * ones from a named serial. Lookups by id and the overlap test scan the data file in batches and
- * do not use the keys. Callers that change or remove an appointment first find it, because the
+ * ones from a named serial. Lookups by id scan the data file in batches and do not use the keys.
+ * The overlap test walks the keys of one day and scans only when that walk fails, so every live
+ * appointment needs its key. Callers that change or remove one first find it, because the
  * StoredAppointment they get carries both the record number and the old contents from which its
  * key is rebuilt. Each operation looks up the database by handle again and fails or finds nothing
  * when it is not open.
@@ -27,6 +28,13 @@
 struct AppointmentKey {
     char text[kAppointmentKeyLength + 1];
 };
+
+// The text that every key of the day starts with: the date as KeyOf writes it.
+AppointmentKey DayPrefixOf(LONG date) {
+    AppointmentKey prefix{};
+    std::snprintf(prefix.text, sizeof prefix.text, "%6lu", static_cast<unsigned long>(date));
+    return prefix;
+}
 
 AppointmentKey KeyOf(const TAGAPPOINTSTRUCT& record) {
     AppointmentKey key{};
@@ -38,8 +46,11 @@
     return key;
 }
 
+// Takes one live appointment and returns whether to go on to the next.
+using AppointmentVisitor = std::function<bool(const StoredAppointment&)>;
+
 // Calls visit with every live appointment, in record order, until it returns false.
-void ForEachLive(const HostDatabase& database, const std::function<bool(const StoredAppointment&)>& visit) {
+void ForEachLive(const HostDatabase& database, const AppointmentVisitor& visit) {
     TAGAPPOINTSTRUCT records[kRecordsPerRead];
     for (LONG first = 1;;) {
         // Record numbers start at 1. A batch may be shorter than asked for, so the next one starts
@@ -55,6 +66,39 @@
     }
 }
 
+// A separate handle on the key file for one walk. The engine keeps a cursor per handle, so the
+// walk leaves the cursor of the database's own handle where it is.
+struct KeyWalkHandle {
+    explicit KeyWalkHandle(WORD db)
+        : value(access_open_key_file(db, kAppointmentKeyFile, kAppointmentKeyLength, kAppointmentKeyFlag)) {}
+    ~KeyWalkHandle() { access_close_key_file(value); }
+    KeyWalkHandle(const KeyWalkHandle&) = delete;
+    KeyWalkHandle& operator=(const KeyWalkHandle&) = delete;
+
+    const WORD value;
+};
+
+// Calls visit with the live appointments of the day, in key order, until it returns false. The
+// result is false when the keys or a record could not be read, so that some may have been missed.
+bool ForEachLiveOfDay(WORD db, const HostDatabase& database, LONG date, const AppointmentVisitor& visit) {
+    const KeyWalkHandle keys(db);
+    if (keys.value == 0) return false;
+    const AppointmentKey prefix = DayPrefixOf(date);
+    AppointmentKey key = prefix;
+    LONG recordNumber = 0;
+    int status = access_find_key_at_or_after(keys.value, &recordNumber, key.text);
+    while (status == ACCESS_OK && std::string_view(key.text).starts_with(prefix.text)) {
+        StoredAppointment stored;
+        stored.recordNumber = recordNumber;
+        if (access_read_record(database.appointments, recordNumber, &stored.record) != ACCESS_OK) return false;
+        // The record decides, not the key: an entry left behind by a removal or a move may point
+        // at a deleted record or at one that is now on another day.
+        if (stored.record.state == 0 && stored.record.date == date && !visit(stored)) return true;
+        status = access_next_key(keys.value, &recordNumber, key.text);
+    }
+    return status == ACCESS_OK || status == ACCESS_NOT_FOUND;
+}
+
 // The slots an appointment holds: at least one.
 int EndSlot(const TAGAPPOINTSTRUCT& record) { return record.startSlot + std::max<int>(record.length, 1); }
 
@@ -83,12 +127,14 @@
     // handle itself and fails there.
     if (database == nullptr || !database->refuseOverlaps) return false;
     bool overlaps = false;
-    ForEachLive(*database, [&](const StoredAppointment& stored) {
-        // Plain assignment is enough because the scan stops at the first overlap, so a later
+    const AppointmentVisitor check = [&](const StoredAppointment& stored) {
+        // Plain assignment is enough because the visits stop at the first overlap, so a later
         // record cannot reset the result.
         overlaps = stored.record.id != ignoredId && Overlap(stored.record, record);
         return !overlaps;
-    });
+    };
+    // Only appointments of the same day can overlap. The full scan answers when the keys cannot.
+    if (!ForEachLiveOfDay(db, *database, record.date, check)) ForEachLive(*database, check);
     return overlaps;
 }
 
@@ -105,7 +151,7 @@
     if (access_add_record(database->appointments, &recordNumber, &stored) != ACCESS_OK) return false;
     if (access_add_key(database->appointmentKeys, &recordNumber, KeyOf(stored).text) != ACCESS_OK) {
         // Takes the record back out when its key cannot be added, so that no live appointment is
-        // left without a key.
+        // left without a key, where the overlap test would miss it.
         access_delete_record(database->appointments, recordNumber);
         return false;
     }
@@ -122,13 +168,23 @@
     LONG recordNumber = stored.recordNumber;
     const AppointmentKey oldKey = KeyOf(stored.record);
     const AppointmentKey newKey = KeyOf(replacement);
-    if (access_rewrite_record(database->appointments, recordNumber, &replacement) != ACCESS_OK) return false;
     // The id is kept, so the key differs only when the date or start slot changed. The old entry
     // has to be removed under its old text, which is why both keys are built.
-    if (std::string_view(oldKey.text) != newKey.text) {
-        access_delete_key(database->appointmentKeys, &recordNumber, oldKey.text);
-        access_add_key(database->appointmentKeys, &recordNumber, newKey.text);
-    }
+    const bool keyChanges = std::string_view(oldKey.text) != newKey.text;
+    bool keyAdded = false;
+    if (keyChanges) {
+        // The new key goes in first, so that a failure leaves the appointment as it was. A
+        // duplicate is this same entry, left behind by an earlier move, and serves as well.
+        const int status = access_add_key(database->appointmentKeys, &recordNumber, newKey.text);
+        if (status != ACCESS_OK && status != ACCESS_DUPLICATE) return false;
+        keyAdded = status == ACCESS_OK;
+    }
+    if (access_rewrite_record(database->appointments, recordNumber, &replacement) != ACCESS_OK) {
+        if (keyAdded) access_delete_key(database->appointmentKeys, &recordNumber, newKey.text);
+        return false;
+    }
+    // An old key that cannot be removed is harmless, as the day walk checks the record itself.
+    if (keyChanges) access_delete_key(database->appointmentKeys, &recordNumber, oldKey.text);
     record = replacement;
     return true;
 }
@@ -137,7 +193,8 @@
     const HostDatabase* database = FindDatabase(db);
     if (database == nullptr) return false;
     LONG recordNumber = stored.recordNumber;
-    // The record goes first. If that fails, the key is left alone and still matches it.
+    // The record goes first. If that fails, the key is left alone and still matches it. A key that
+    // stays behind afterwards points at a deleted record, which the day walk skips.
     if (access_delete_record(database->appointments, recordNumber) != ACCESS_OK) return false;
     access_delete_key(database->appointmentKeys, &recordNumber, KeyOf(stored.record).text);
     return true;
